Mouse, key and popup events of the graph windows check that the graph entries are open, then wait for the engine lock, and never check again. If a load, hard stop or cleanup closes the entries during that wait, the event still reaches whatever solution is current by then. Such an event should be dropped and answered as if the entries had been closed from the start, even when a new load has reopened them meanwhile. Hover hints and window size changes should also rely on what holds once they have the lock. Command keys, which take no lock today, should wait like the other keys.

The graph window functions from grmousedn to grpopup nearly all have the same shape. They test gui(), which is true when GUIenabled is set and currentbestindi is not null. They then construct an eventlock, most of them select the window, and they call the best individual. The test is made before the lock is held, and nothing repeats it afterwards. The answer from gui() is therefore as old as the wait was long.

That wait is the very time in which the answer can change. The header says that these functions run on the main task while the worker may compute, and that loads run on the worker task. loadwrapper lowers GUIenabled when a load begins, fastabortrequest lowers it for a hard stop, and ga_cleanup lowers it just before freecurrentrun. Each of these can happen while an event is still waiting for the lock.

Take grmousedn(40, 25, 2), made while the gate is open and the worker holds the lock. Suppose that ga_cleanup runs during the wait and currentbestindi is null afterwards. The present lines go on to select window 2, copy the null pointer into best and write best->mousedown through it. With the second test under the lock, the call returns nullptr, selects no window and touches no individual. That is the same answer a click gets when the gate is closed from the start.

A milder case is a load that has begun but not finished. currentbestindi may still be valid, but GUIenabled is 0 because the graph entries are meant to stay inert until the load succeeds. Today a click that waited gets through anyway and can act on a half-loaded problem. Repeating gui() after the lock is taken covers this case as well as the null pointer.

Repeating gui() alone still misses one sequence. If a load closes the gate, succeeds and opens it again within one wait, gui() is true before and after. The coordinates 40 and 25 were nevertheless aimed at the drawing of the earlier problem. Comparing the currentbestindi pointer would not settle it either, since a load probably reuses the same population and its best copy. What the event needs to know is whether a closing took place, so I count closings in graphclosings.

For example, let graphclosings be 3 when the click arrives. The event remembers 3 and waits, a load closes the gate and makes the count 4, and then reopens the gate. Under the lock gui() is true, but 4 differs from 3, so the click is dropped. A click made after the load remembers 4, finds 4 again and is delivered as usual.

The order of the steps matters, because the closing may happen on another task. closegraphs lowers GUIenabled first and increments the count second, so a gate seen open again after that closing implies that the new count can be seen too. The event reads the count before its first gui() test. If closegraphs counted first, an event could pick up the new count while the gate was still open, and then mistake a complete load for no change. Both variables are atomics with the default ordering, so this reasoning holds between tasks.

The count is only reliable if each closing goes through the same function. Four places in these lines lower the gate: loadwrapper, fastabortrequest, ga_cleanup and loadpopulation. All four now call closegraphs. GUIenabled itself stays an extern flag with the same meaning. If other code lowers it directly, which still has to be checked, the repeated gui() test catches that for as long as the gate remains closed.

I put the sequence in one template, graphevent, instead of adding two lines to each function. The repetition is how one function comes to differ from its neighbours, and cmdgrkeydn shows it. It calls the best individual with no lock at all, although the header says that the graph window entries hold MMIlock while they reach its display operations. With graphevent it waits like grkeydn does. It has no window argument, so it still selects none.

windowevent adds selectgrdevice for the events that select their window today. The selection moves behind the second test, so a dropped event does not leave the engine pointing at another window. grmouseok4drag only asks a question and selects nothing at present, so it uses graphevent directly. The result type comes from the operation, and a dropped event returns result(), which is a null pointer, zero or nothing. Those are the values these functions already return when the gate is closed.

The first gui() test has to stay in front of the lock. While a load runs with the gate closed, events return at once today. Taking the lock before looking would make each of them wait for the worker, only to be dropped. The second test is an addition to the first and does not replace it. When the lock is free, the extra cost is one more look at the flag, the pointer and the count.

grmousehint and spendtime are different because neither waits: both try the lock and give up if a worker holds it. spendtime already tests gui() once it has the lock, and its comment gives the reason that the answer cannot go stale. grmousehint tests before the lock and not after it. I give both the spendtime order through passingevent. No count is needed there, since the only test is made with the lock already held.

grsetwinsize needs its own treatment. It deliberately asks only for an individual, so that size changes arrive while the graph entries are closed, and dropping one because of a load would leave the individual with a wrong window size. A new size is true of the window whichever problem is on display. I therefore only repeat the currentbestindi test after the lock and ignore both the gate and the count.

A test should have another thread hold MMIlock while a click comes in, change the state during the wait and then release the lock. Closing the gate, clearing currentbestindi, and closing and reopening through a load should each give nullptr, no window selection and no call to the individual. A wait during which nothing closes must still deliver the click, with mousedown 1 inside the handler and 0 after it. cmdgrkeydn should be shown to wait for the lock, and grsetwinsize to deliver its size with the gate closed.

@@ -2,7 +2,8 @@
  * Gives the user interface plain functions to load, optimise, save and draw the current problem,
  * by forwarding to the current population, instance, best individual and application. Loads close
  * the graph entries through GUIenabled and reopen them only on success. Most mouse and key events
- * then wait for the engine lock and select their window before reaching the best individual. Stop
+ * then wait for the engine lock and select their window before reaching the best individual; one
+ * that sees the graph entries closed during its wait, even if reopened since, is dropped. Stop
  * requests are atomic flags read through stoppending, and many entry points clear the soft one
  * first so that an old request cannot cancel new work. A problem must be loaded before ga_optimize
  * can run generations.
@@ -77,6 +78,18 @@
     return currentpopulation && currentinstance;
 }
 
+// How often the graph entries have been closed. An event compares it before and after its wait,
+// because GUIenabled reads the same again when a whole load has gone by in between.
+std::atomic<unsigned> graphclosings{0};
+
+// Lowers the gate first and counts afterwards, so that whoever finds the gate open again after
+// this closing finds the new count as well.
+void closegraphs()
+{
+    GUIenabled = 0;
+    ++graphclosings;
+}
+
 // GUIenabled alone is not enough, since the individual that receives the events must exist as
 // well.
 bool gui()
@@ -104,6 +117,49 @@
     std::unique_lock<std::recursive_mutex> held;
 };
 
+// Hands an event of the graph windows to op, with the best individual, under the engine lock. The
+// gate is tested before the wait, so that an event costs no wait while the entries are closed, and
+// again after it, because a load, a hard stop or a cleanup may have begun meanwhile. Entries
+// closed and reopened during the wait count as closed: the event was aimed at a drawing that is
+// gone. A dropped event answers null, zero or nothing, as one that met a closed gate does.
+template <class Op>
+auto graphevent(Op op) -> decltype(op(currentbestindi))
+{
+    using result = decltype(op(currentbestindi));
+    // Read before the first test: a closing that comes after that test then always shows.
+    const unsigned closings = graphclosings;
+    if (!gui())
+        return result();
+    eventlock lock;
+    if (!gui() || graphclosings != closings)
+        return result();
+    return op(currentbestindi);
+}
+
+// The same for an event that draws in its window: w is selected only once the event is sure to be
+// delivered, so a dropped one leaves the selection alone.
+template <class Op>
+auto windowevent(int w, Op op) -> decltype(op(currentbestindi))
+{
+    return graphevent([w, &op](individual* best) {
+        selectgrdevice(static_cast<signed char>(w));
+        return op(best);
+    });
+}
+
+// For what is not worth a wait: nothing happens while a worker holds the engine. The gate is
+// tested only once the lock is held, so the answer cannot go stale while another thread works
+// under that lock.
+template <class Op>
+auto passingevent(Op op) -> decltype(op(currentbestindi))
+{
+    using result = decltype(op(currentbestindi));
+    std::unique_lock<std::recursive_mutex> lock(MMIlock, std::try_to_lock);
+    if (!lock.owns_lock() || !gui())
+        return result();
+    return op(currentbestindi);
+}
+
 // The member of the fitness order that n names (1 the best member), or null
 // after a log line when there is no such member.
 individual* fitmember(int n)
@@ -127,7 +183,7 @@
     faststoprequested = 0;
     if (clearinit)
         doinitthepop = 0;
-    GUIenabled = 0;
+    closegraphs();
     if (!loaded())
         return result{};
     const result r = op(pop());
@@ -307,7 +363,7 @@
 {
     // Lowered before the abort flags are raised, so new graph events are already refused when the
     // engine sees the abort.
-    GUIenabled = 0;
+    closegraphs();
     abortrequested = 1;
     Fastabortrequested = 1;
 }
@@ -359,7 +415,7 @@
         return;
     // The graph entries are closed before the run is freed, so later events are turned away by
     // gui().
-    GUIenabled = 0;
+    closegraphs();
     freecurrentrun();
 }
 
@@ -579,7 +635,7 @@
 
 int loadpopulation(const char* path)
 {
-    GUIenabled = 0;
+    closegraphs();
     message(0, "Tried to load population\nfrom %s", path ? path : "");
     return 0;
 }
@@ -606,98 +662,62 @@
 
 const char* grmousedn(int x, int y, int w)
 {
-    if (!gui())
-        return nullptr;
-    eventlock lock;
-    selectgrdevice(static_cast<signed char>(w));
-    // Held in a local so that both writes of mousedown go to the same individual, even if the
-    // handler changes currentbestindi.
-    individual* best = currentbestindi;
-    best->mousedown = 1;
-    const char* r = best->grmousedn(x, y, w);
-    best->mousedown = 0;
-    return r;
+    // Both writes of mousedown go to the individual handed over, even if the handler changes
+    // currentbestindi.
+    return windowevent(w, [=](individual* best) {
+        best->mousedown = 1;
+        const char* r = best->grmousedn(x, y, w);
+        best->mousedown = 0;
+        return r;
+    });
 }
 
 const char* grmousehint(int x, int y, int w)
 {
-    if (!gui())
-        return nullptr;
     // A hover hint is not worth a wait: none while a worker holds the engine.
-    std::unique_lock<std::recursive_mutex> lock(MMIlock, std::try_to_lock);
-    if (!lock.owns_lock())
-        return nullptr;
-    return currentbestindi->grmousehint(x, y, w);
+    return passingevent([=](individual* best) { return best->grmousehint(x, y, w); });
 }
 
 void grmouseup(int x, int y, int w)
 {
-    if (!gui())
-        return;
-    eventlock lock;
-    selectgrdevice(static_cast<signed char>(w));
-    currentbestindi->grmouseup(x, y, w);
+    windowevent(w, [=](individual* best) { best->grmouseup(x, y, w); });
 }
 
 // Only asks a question, so it takes the lock but does not select a device as the drag itself does.
 unsigned char grmouseok4drag(int x, int y, int w)
 {
-    if (!gui())
-        return 0;
-    eventlock lock;
-    return currentbestindi->grmouseok4drag(x, y, w);
+    return graphevent([=](individual* best) { return best->grmouseok4drag(x, y, w); });
 }
 
 void grmousedrag(int x0, int y0, int x, int y, int w)
 {
-    if (!gui())
-        return;
-    eventlock lock;
-    selectgrdevice(static_cast<signed char>(w));
-    currentbestindi->grmousedrag(x0, y0, x, y, w);
+    windowevent(w, [=](individual* best) { best->grmousedrag(x0, y0, x, y, w); });
 }
 
 void grmousedrop(int x0, int y0, int x, int y, int w)
 {
-    if (!gui())
-        return;
-    eventlock lock;
-    selectgrdevice(static_cast<signed char>(w));
-    currentbestindi->grmousedrop(x0, y0, x, y, w);
+    windowevent(w, [=](individual* best) { best->grmousedrop(x0, y0, x, y, w); });
 }
 
 void grmousewheel(int x, int y, int w, int delta)
 {
-    if (!gui())
-        return;
-    eventlock lock;
-    selectgrdevice(static_cast<signed char>(w));
-    currentbestindi->grmousewheel(x, y, w, delta);
+    windowevent(w, [=](individual* best) { best->grmousewheel(x, y, w, delta); });
 }
 
 void grkeydn(char key, char modifiers, int x, int y, int w)
 {
-    if (!gui())
-        return;
-    eventlock lock;
-    selectgrdevice(static_cast<signed char>(w));
-    currentbestindi->grkeydn(key, modifiers, x, y, w);
-}
-
+    windowevent(w, [=](individual* best) { best->grkeydn(key, modifiers, x, y, w); });
+}
+
+// A command key names no window, so none is selected; it waits for the engine like any other key.
 int cmdgrkeydn(char key, char modifiers, int x, int y)
 {
-    if (!gui())
-        return 0;
-    return currentbestindi->cmdgrkeydn(key, modifiers, x, y);
+    return graphevent([=](individual* best) { return best->cmdgrkeydn(key, modifiers, x, y); });
 }
 
 int grpopup(int x, int y, int w, menulist list)
 {
-    if (!gui())
-        return 0;
-    eventlock lock;
-    selectgrdevice(static_cast<signed char>(w));
-    return currentbestindi->grpopup(x, y, w, list);
+    return windowevent(w, [=](individual* best) { return best->grpopup(x, y, w, list); });
 }
 
 void grpopupoptcall(int x, int y, int w, int choice)
@@ -716,6 +736,10 @@
     if (!currentbestindi)
         return;
     eventlock lock;
+    // The individual may have gone during the wait. A load in between does not matter here: the
+    // window has its new size whatever problem it shows.
+    if (!currentbestindi)
+        return;
     selectgrdevice(static_cast<signed char>(w));
     currentbestindi->grsetwinsize(width, height, w, flag);
 }
@@ -723,13 +747,7 @@
 void spendtime()
 {
     // Idle work waits for the next pass while a worker holds the engine.
-    std::unique_lock<std::recursive_mutex> lock(MMIlock, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;
-    // Tested only once the lock is held, so the answer cannot go stale while another thread works
-    // under that lock.
-    if (gui())
-        currentbestindi->spendtime();
+    passingevent([](individual* best) { best->spendtime(); });
 }
 
 int grshowwinsatstart()
